The causes that can leave a line in TORVANIX.ERR are checked by one test that goes through them in turn. When one cause stops it with a fatal failure, the causes after it are not tried, and the test listing does not say which causes are covered. The causes also share one door directory, so a call can start among files that an earlier call left.

Run and report each cause as a test of its own, under a readable name, starting from a fresh board. The same log lines and exit code must be checked. The old combined test name may go.

`ErrorLogLinesABoardCanCause` is a single `TEST_F` that loops over the seven entries of `ErrorCases()`. For each entry it prepares the board's files, starts the door, waits for it to exit, and matches the one line in TORVANIX.ERR against a pattern. The checks themselves are good. The trouble is that seven independent causes share one test body, so they share its fate and its directories.

The first problem is the fatal assertions inside the loop. `ASSERT_EQ(lines.size(), 1u)` returns from the whole test function, not from one iteration, and so does the `ASSERT_NO_FATAL_FAILURE` around `ToTheMenu` in the hang-up case. Both are reasonable for a single cause, because `lines[0]` must not be read from an empty vector and a hang-up at the menu needs the menu. In a loop, however, they also cancel every cause that has not run yet.

Take the entry for a drop file the board did not write, which is second in the table. Suppose the door logs nothing for it. Then `lines.size()` is 0, the assertion fails, and the five entries after it are not started. The report shows one failure and does not say that the other five are untested. With one test per entry, the same 0 ends only that entry's test, and the other six still start and give their own results.

The second problem is shared state. The loop clears `Doors`, removes TORVANIX.ERR, and deletes the `sbbs` and `bbs` trees before each call, and a comment explains that the door leaves an empty drop file in upper case where it found none. That is cleaning by hand, and it covers only what somebody thought of. Anything else the door writes into `DoorDir` survives into the next iteration. The hang-up case gets as far as the menu, so it can probably leave player data behind for the three causes after it.

I make the cases a value-parameterised suite. `MisconfiguredBoard` derives from `BoardRecipes` and `::testing::WithParamInterface<ErrorCase>`, and `LeavesOneErrorLogLine` holds what was the loop body, reading its entry through `GetParam()`. `INSTANTIATE_TEST_SUITE_P` feeds it `ErrorCases()` through `::testing::ValuesIn`. The library already in use then handles the iteration, the selection of one case and the reporting.

I could instead keep the loop and move its body into a helper, so that a fatal failure returns only from the helper. That would let later causes run, but the listing would still show one test, one cause still could not be selected alone, and the cleaning by hand would stay. Seven separate `TEST_F` functions would solve all of that, but they would repeat the same start, wait and match steps seven times. The table is already the right shape, so I keep it.

A parameterised test needs a name made of letters and digits, and the present `Cause` strings are English phrases with spaces. I therefore replace `Cause` with `Name` and give every entry a short identifier such as `DropFileNotWritten` or `CallerHangsUp`. Where the identifier says less than the old phrase did, a comment above the entry keeps the explanation. `SCOPED_TRACE` goes, because the test's own name now says which cause failed.

`PrintTo` writes the same name for an `ErrorCase`. Without it the framework would probably print the parameter as raw bytes, since the struct holds strings and a vector and has no output operator. The struct and the function are in the same namespace, so argument-dependent lookup finds the overload, and I define it ahead of the test and its instantiation.

The setup becomes shorter because each test begins with its own fixture. Neither `Doors.clear()`, nor the removal of TORVANIX.ERR, nor the two `remove_all` calls have anything left to clean. This relies on `BoardRecipes` making a new `Root` and `DoorDir` for each test and stopping its doors afterwards, which has to hold for the other recipes as well. I still create `sbbs/node1` explicitly, because the case without a drop file needs the directory to exist while the file does not.

The first entry is the counterpart of that one: it names `sbbs/node9/door.sys`, and `node9` must not exist. Only `node1` is created, so the door is still pointed at a missing directory and the expected text is still `Torvanix ERROR 53 at line 2` with the date and time. The second entry names a missing file in an existing directory, and its pattern still contains `DOOR\.SYS <=- Not found`. The difference between the two causes is kept.

The `"-"` value in `Settings` deserves an explanation, since the comment beside the field says only that the text comes after the sample's. For `ConfigMissing` it means that TORVANIX.cfg is removed and no settings are written. I keep the marker, because the aggregate entries are positional and another flag after `HangUp` would make `ConfigMissing` spell out `HangUp` as well, and I state its meaning in the field's comment. The removal also works in a new directory only if the fixture puts a sample there, but `fs::remove` on an absent file is harmless in any case.

For an entry that passes, nothing in the checks differs. `Com1DevDeviceMissing` still writes `COM1DEV = /dev/ttyUSB9` after the sample, and a line such as `Torvanix ERROR 53 at line 8 on 01-15-2026 at 10:00:00` still matches once `{date}` and `{time}` are filled with their digit patterns. A time-out still fails the `PtyWaitForExit` check, and the exit code must still be 0. What differs is that this cause no longer runs in a directory where the five entries before it have already been.

That difference is the one point to watch. If an expectation had silently depended on files from an earlier iteration, it would now fail. I consider that unlikely: the COM1DEV errors name line 8 of the door, and they probably occur while the caller's line is opened, before any game data matters. The door directory without earlier calls is also the more honest starting point for a misconfigured board.

The name `BoardRecipes.ErrorLogLinesABoardCanCause` disappears, and seven names of the form `Causes/MisconfiguredBoard.LeavesOneErrorLogLine/CallerHangsUp` take its place. A filter in a build script that spells out the old name would need to follow, so that still has to be checked. The suite should keep pinning down exactly one log line per cause, the whole text of that line through `std::regex_match`, and exit code 0. An additional cause then needs only one more entry in the table.

@@ -824,8 +824,8 @@
 // The lines a board's set-up can leave in TORVANIX.ERR, each from a call
 // started as a misconfigured board would start it; the door always exits 0.
 struct ErrorCase {
-  const char* Cause;
-  std::string Settings;                // after the sample's
+  const char* Name;                    // the test's name
+  std::string Settings;                // after the sample's; "-" for no TORVANIX.cfg at all
   const char* DropFile;                // under the board's root
   std::vector<std::string> DropLines;  // none: the board wrote no file
   std::string Line;     // a pattern for the whole line; {date} and {time} stand for the moment
@@ -834,67 +834,78 @@
 
 std::vector<ErrorCase> ErrorCases() {
   return {
-      {"a drop file in a directory that is not there",
+      // The drop file's directory is not there either.
+      {"DropFileDirectoryMissing",
        "",
        "sbbs/node9/door.sys",
        {},
        "Torvanix ERROR 53 at line 2 on {date} at {time}"},
-      {"a drop file the board did not write",
+      // The node's directory is there, but the board wrote no file in it.
+      {"DropFileNotWritten",
        "",
        "sbbs/node1/door.sys",
        {},
        ".*/SBBS/NODE1/DOOR\\.SYS <=- Not found on {date} at {time}"},
-      {"a drop file of a kind the door does not read",
+      // A drop file of a kind the door does not read.
+      {"DropFileOfAnotherKind",
        "",
        "sbbs/node1/dorinfo1.def",
        {"THE BOARD", "SYSOP", "", "COM1", "38400 BAUD,N,8,1", "0", "ANN", "LEE", "TOWN", "1", "50",
         "60", "-1"},
        "Proper Door File Not Found On {date} at {time}"},
-      {"the caller hangs up", "", "sbbs/node1/door.sys", SynchronetDoorSys("1", "Ann Lee"),
+      {"CallerHangsUp", "", "sbbs/node1/door.sys", SynchronetDoorSys("1", "Ann Lee"),
        "Ann Lee Dropped Carrier on {date} at {time}", true},
-      {"a COM1DEV descriptor the door did not inherit", "COM1DEV = FD:999\r\n",
-       "bbs/node1/DOOR.SYS", ModemDoorSys("Ann Lee"),
-       "Torvanix ERROR 52 at line 8 on {date} at {time}"},
-      {"a COM1DEV device that is not there", "COM1DEV = /dev/ttyUSB9\r\n", "bbs/node1/DOOR.SYS",
+      // COM1DEV names a descriptor the door did not inherit.
+      {"Com1DevDescriptorNotInherited", "COM1DEV = FD:999\r\n", "bbs/node1/DOOR.SYS",
+       ModemDoorSys("Ann Lee"), "Torvanix ERROR 52 at line 8 on {date} at {time}"},
+      // COM1DEV names a device that is not there.
+      {"Com1DevDeviceMissing", "COM1DEV = /dev/ttyUSB9\r\n", "bbs/node1/DOOR.SYS",
        ModemDoorSys("Ann Lee"), "Torvanix ERROR 53 at line 8 on {date} at {time}"},
-      {"no TORVANIX.cfg in the door directory", "-", "sbbs/node1/door.sys",
-       SynchronetDoorSys("1", "Ann Lee"), "Config file not found on {date} at {time}"},
+      // No TORVANIX.cfg in the door directory.
+      {"ConfigMissing", "-", "sbbs/node1/door.sys", SynchronetDoorSys("1", "Ann Lee"),
+       "Config file not found on {date} at {time}"},
   };
 }
 
-TEST_F(BoardRecipes, ErrorLogLinesABoardCanCause) {
-  for (const ErrorCase& error : ErrorCases()) {
-    SCOPED_TRACE(error.Cause);
-    Doors.clear();
-    fs::remove(DoorDir / "TORVANIX.ERR");
-    if (error.Settings == "-") {
-      fs::remove(DoorDir / "TORVANIX.cfg");
-    } else {
-      Settings({error.Settings});
-    }
-    const fs::path drop = Root / error.DropFile;
-    // A fresh node directory: the door leaves an empty drop file in
-    // upper case where it found none.
-    fs::remove_all(Root / "sbbs");
-    fs::remove_all(Root / "bbs");
-    fs::create_directories(Root / "sbbs" / "node1");
-    if (!error.DropLines.empty()) WriteDropFile(error.DropFile, error.DropLines, "\r\n");
-    Door& door = StartDoor(Quoted(drop));
-    CallerView caller = OnTerminal(door);
-    if (error.HangUp) {
-      ASSERT_NO_FATAL_FAILURE(ToTheMenu(caller));
-      close(door.Terminal.MasterFd);
-      door.Terminal.MasterFd = -1;
-    }
-    EXPECT_TRUE(PtyWaitForExit(door.Terminal, Patience)) << PtyScreenDump(door.Terminal);
-    EXPECT_EQ(PtyExitCode(door.Terminal), 0);
-    const std::vector<std::string> lines = ErrorLines();
-    ASSERT_EQ(lines.size(), 1u) << DoorFile("TORVANIX.ERR");
-    const std::string pattern = Filled(Filled(error.Line, "{date}", "[0-9]{2}-[0-9]{2}-[0-9]{4}"),
-                                       "{time}", "[0-9]{2}:[0-9]{2}:[0-9]{2}");
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(pattern))) << lines[0];
-  }
-}
+// A cause shows by its name in the test's listing.
+void PrintTo(const ErrorCase& error, std::ostream* out) {
+  *out << error.Name;
+}
+
+// Each cause starts from a board of its own: the door leaves files behind,
+// such as an empty drop file in upper case where it found none.
+class MisconfiguredBoard : public BoardRecipes, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(MisconfiguredBoard, LeavesOneErrorLogLine) {
+  const ErrorCase& error = GetParam();
+  if (error.Settings == "-") {
+    fs::remove(DoorDir / "TORVANIX.cfg");
+  } else {
+    Settings({error.Settings});
+  }
+  const fs::path drop = Root / error.DropFile;
+  fs::create_directories(Root / "sbbs" / "node1");
+  if (!error.DropLines.empty()) WriteDropFile(error.DropFile, error.DropLines, "\r\n");
+  Door& door = StartDoor(Quoted(drop));
+  CallerView caller = OnTerminal(door);
+  if (error.HangUp) {
+    ASSERT_NO_FATAL_FAILURE(ToTheMenu(caller));
+    close(door.Terminal.MasterFd);
+    door.Terminal.MasterFd = -1;
+  }
+  EXPECT_TRUE(PtyWaitForExit(door.Terminal, Patience)) << PtyScreenDump(door.Terminal);
+  EXPECT_EQ(PtyExitCode(door.Terminal), 0);
+  const std::vector<std::string> lines = ErrorLines();
+  ASSERT_EQ(lines.size(), 1u) << DoorFile("TORVANIX.ERR");
+  const std::string pattern = Filled(Filled(error.Line, "{date}", "[0-9]{2}-[0-9]{2}-[0-9]{4}"),
+                                     "{time}", "[0-9]{2}:[0-9]{2}:[0-9]{2}");
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(pattern))) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, MisconfiguredBoard, ::testing::ValuesIn(ErrorCases()),
+                         [](const ::testing::TestParamInfo<ErrorCase>& error) {
+                           return std::string(error.param.Name);
+                         });
 
 }  // namespace
 }  // namespace torvanix::test
